Saving the GPU state with gpu_get_state and restoring it with gpu_set_state costs more than it should for scripts that do both many times per frame. The save runs a formatter for every sampler key. The restore looks each entry up in the map again and measures the same fixed names over and over. Make both directions cheaper. The map must keep the same keys and values, maps saved earlier must still restore, partial maps must still change only the states they name, and unknown or out-of-range keys must still be ignored.

The two built-ins that move the whole state through a ds_map are the expensive part of this module. A single setter writes at most sixteen words, but F_GpuGetState adds at least one key for every row of both name tables, and F_GpuSetState recognises each of those keys again. The sampler table has ten rows and GPU_SAMPLER_STAGES is 8, so the sampler half alone makes 80 entries per save. A script that brackets its drawing with a save and a restore pays for that each time.

On the save side, the inner loop calls snprintf with "%s%d" for every stage of every row. The formatter parses the same format string and copies the same prefix eight times per row, only to change the last character. For the "mipbias" row it produces "mipbias0" through "mipbias7", and seven of the eight characters are identical in all of them.

On the restore side, F_GpuSetState walks by key. FindFirst gives a key, map->Find(key) looks up the entry that holds this very key, and map->FindNext(key) has to locate the key once more before it can step. DsMap.h says that a map of more than eight entries is searched through an index by key hash, and that the hash of a string is a CRC-32 over its text. A full state map therefore probably hashes every key twice during a restore, for an entry the walk is already standing on.

RestoreEntry then adds its own repetition. It runs strcmp against the render keys one after another, and for a sampler key every one of those comparisons fails. After that it calls strlen on each prefix it tries, followed by strncmp. The prefixes are literals whose lengths never change, yet those it tries are measured again for each sampler entry of each restore.

For the walk, CDS_Map already offers what I need. FirstNode and NextNode are public, and a CDS_MapNode carries its CDS_MapEntry, so the key and the value are both at hand and a step is one link. The header states that all nodes stand in one list in iteration order, so the entries should arrive in the same order as before. The existing DsMutexGuard still covers the whole loop, which matters because the loop keeps pointing into the map.

For the names, I turn key and prefix into std::string_view and make both tables constexpr, so each length is fixed at compile time. RestoreEntry measures the incoming text once, and comparing two views can settle on differing sizes without reading the characters. The prefix test becomes starts_with, which uses the stored length. The project is already on C++20, since GPUState.h uses std::bit_cast and BuiltinFunction.h uses std::span, so starts_with needs nothing new beyond the <string_view> header.

I considered a hash table or a switch on the first letter for the names. Either would be a second structure to keep in step with the rows, and the comments on the tables make a point of the save and the restore sharing one table. Keeping the linear scan but making each rejection cheap preserves that property, and adding a state remains a matter of adding one row.

For the save, each row copies its prefix into a buffer once, puts the terminator after the digit position, and each stage then stores a single character. Two assumptions have to hold for this. The stage number must be one digit, which a static_assert on GPU_SAMPLER_STAGES checks. The buffer must also be large enough, because memcpy does not truncate as snprintf does. I compute the longest prefix in a constexpr function and size the buffer as that length plus two, so a longer row added later enlarges the buffer by itself. With the present rows the longest prefix has nine characters, so the buffer has eleven.

Take the entry "maxaniso5" with the value 4. Today it fails every strcmp against the render keys, then goes through strlen and strncmp for nine prefixes until "maxaniso" matches, and atoi gives stage 5. With the new lines its size of 9 rules out "blendenable" and "ztestenable", which have eleven characters, and "zfunc", which has five, before any text is compared. The prefix matches on the same ninth row, and stage 5 receives the same word 4.

The odd keys must behave as they do now. "fogstart2" still does not equal "fogstart", because the view comparison covers the whole name. A bare "mipbias" still starts with its prefix, atoi reads the empty remainder as 0, and stage 0 is set. "mipbias9" still claims the row, fails StageValid and changes nothing. I keep atoi on the original pointer on purpose, so a hand-written key such as "mipbias03" keeps its meaning of stage 3. A replacement parser would save little and could change that.

A few details follow from the type change. AddStringKey takes a const char*, so the render keys are passed through data(), which is safe because every view covers a whole literal and the terminator follows it. That dependency deserves a note on the member. The <cstdio> include served snprintf and goes with it, while <cstring> stays for memcpy. One thing to check is whether a script can ever hold a map with two equal keys, since Append does not look for them; the node walk at least moves forward in that case, because it never searches by key.

A test should pin down behaviour and leave timing out of it. It should save the state, change a render state, a real-valued one and a sampler state of a high stage such as 7, then restore and compare the words. It should also check that the saved map holds "magfilter0" and "mipenable7", which are the ends of the sampler table, and that their values equal what the cache returns. A hand-made map with "mipbias", "mipbias9", "fogstart2" and a numeric key covers the lenient cases of the restore.

@@ -3,9 +3,9 @@
 #include "draw/GpuStateFunctions.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "console/Console.h"
 #include "console/DebugMessages.h"
@@ -54,15 +54,16 @@
 // ---- The name tables of the state map
 
 struct RenderKey {
-    // The exact key in the map; RestoreEntry compares it whole and case-sensitively.
-    const char* key;
+    // The exact key in the map; RestoreEntry compares it whole and case-sensitively. It views a
+    // whole literal, so its data() is null-terminated and can be passed on as a C string.
+    std::string_view key;
     int state;
     // True when the word holds a float's bits, as for the fog range.
     bool real;
 };
 // F_GpuGetState writes these keys and RestoreEntry reads them, so a saved map restores through the
 // same table. Renaming a key makes maps that hold the old name lose that state without a report.
-const RenderKey kRenderKeys[] = {
+constexpr RenderKey kRenderKeys[] = {
     {"blendenable", RS_ALPHABLENDENABLE, false},
     {"ztestenable", RS_ZTESTENABLE, false},
     {"zfunc", RS_ZFUNC, false},
@@ -85,18 +86,33 @@
 
 struct SamplerKey {
     // The stage number is appended to form the key, as in "magfilter0".
-    const char* prefix;
+    std::string_view prefix;
     int kind;
     bool real;
 };
 // No prefix here starts another, nor starts a render key, so the order of rows does not affect
 // which one RestoreEntry picks. Keep that true when adding a row.
-const SamplerKey kSamplerKeys[] = {
+constexpr SamplerKey kSamplerKeys[] = {
     {"magfilter", SS_MAGFILTER, false}, {"minfilter", SS_MINFILTER, false}, {"mipfilter", SS_MIPFILTER, false},
     {"addressu", SS_ADDRESSU, false},   {"addressv", SS_ADDRESSV, false},   {"mipmip", SS_MINMIP, true},
     {"maxmip", SS_MAXMIP, true},        {"mipbias", SS_MIPBIAS, true},      {"maxaniso", SS_MAXANISOTROPY, false},
     {"mipenable", SS_MIPENABLE, false},
 };
+
+// The length of the longest sampler prefix: it sizes the buffer in which F_GpuGetState builds its
+// keys, so a longer prefix in a new row needs no other change.
+constexpr size_t LongestSamplerPrefix()
+{
+    size_t longest = 0;
+    for (const SamplerKey& row : kSamplerKeys) {
+        if (row.prefix.size() > longest)
+            longest = row.prefix.size();
+    }
+    return longest;
+}
+
+// F_GpuGetState writes the stage as a single character after the prefix.
+static_assert(GPU_SAMPLER_STAGES <= 10, "a stage number is one digit of its key");
 
 // ---- Blend factors
 
@@ -623,13 +639,18 @@
     // Each state goes in as a plain number by the row's real flag, the form ValueWord turns back
     // into a word.
     for (const RenderKey& row : kRenderKeys)
-        map->AddStringKey(row.key, WordValue(GPUState_GetRenderState(row.state), row.real), nullptr);
+        map->AddStringKey(row.key.data(), WordValue(GPUState_GetRenderState(row.state), row.real), nullptr);
+    // Holds keys such as "mipbias3": the prefix, one digit and the terminator. RestoreEntry splits
+    // them by skipping the prefix and reading the number after it.
+    char key[LongestSamplerPrefix() + 2];
     for (const SamplerKey& row : kSamplerKeys) {
+        // The prefix and the terminator are written once per row; the stages differ only in the
+        // digit between them.
+        const size_t length = row.prefix.size();
+        memcpy(key, row.prefix.data(), length);
+        key[length + 1] = '\0';
         for (int32_t stage = 0; stage < GPU_SAMPLER_STAGES; ++stage) {
-            char key[255];
-            // Writes keys such as "mipbias3"; RestoreEntry splits them by skipping the prefix and
-            // reading the number after it.
-            snprintf(key, sizeof key, "%s%d", row.prefix, static_cast<int>(stage));
+            key[length] = static_cast<char>('0' + stage);
             map->AddStringKey(key, WordValue(GPUState_GetSamplerState(stage, row.kind), row.real), nullptr);
         }
     }
@@ -642,20 +663,22 @@
 // atoi reads it. Other keys are ignored.
 void RestoreEntry(const char* key, const ScriptValue* value)
 {
+    // Measured once here; the lengths of the table's names are known at compile time.
+    const std::string_view name(key);
     for (const RenderKey& row : kRenderKeys) {
-        // The whole key must match, so "fogstart2" is not taken for "fogstart".
-        if (strcmp(key, row.key) == 0) {
+        // The whole key must match, so "fogstart2" is not taken for "fogstart". Most rows already
+        // differ in length, which rules them out without reading their text.
+        if (name == row.key) {
             GPUState_SetRenderState(row.state, ValueWord(value, 0, row.real));
             return;
         }
     }
     for (const SamplerKey& row : kSamplerKeys) {
-        const size_t length = strlen(row.prefix);
-        if (strncmp(key, row.prefix, length) != 0)
+        if (!name.starts_with(row.prefix))
             continue;
         // "mipbias3" gives stage 3. A bare "mipbias" gives 0, as atoi answers 0 without digits,
         // and so sets stage 0.
-        const int32_t stage = atoi(key + length);
+        const int32_t stage = atoi(key + row.prefix.size());
         if (StageValid(stage))
             GPUState_SetSamplerState(stage, row.kind, ValueWord(value, 0, row.real));
         // The prefix has claimed the key, so the search ends even if its stage was out of range.
@@ -679,14 +702,16 @@
     }
     // Only states the map names are written, so a partial map changes just those and leaves the
     // rest alone. The walk's order has no effect on states named once.
-    for (const ScriptValue* key = map->FindFirst(); key != nullptr; key = map->FindNext(key)) {
+    // Going node by node gives each key together with its value, where a walk by key would search
+    // the map again for both the value and the next key.
+    for (const CDS_MapNode* node = map->FirstNode(); node != nullptr; node = map->NextNode(node)) {
+        const CDS_MapEntry& entry = node->entry;
         // State keys are strings, so entries with other keys are passed over rather than reported.
-        if (key->Kind() != KIND_STRING)
+        if (entry.key.Kind() != KIND_STRING)
             continue;
-        const CDS_MapEntry* entry = map->Find(key);
-        const char* text = GetArgString(key, 0);
-        if (entry != nullptr && text != nullptr)
-            RestoreEntry(text, &entry->value);
+        const char* text = GetArgString(&entry.key, 0);
+        if (text != nullptr)
+            RestoreEntry(text, &entry.value);
     }
 }
 
